The mode rules test says that case and every letter count, but it backs this with only three texts that are no mode: "Move.1", "Begin" and the empty text. A comparison that forgave a trailing space or a wrong letter case further into the word could slip through, and a seat might then be refused its move or a question treated as trading. Check texts that are nearly a mode, for every mode, and expect them to count as a step of a game in play. Also have the table of cases hold each mode exactly once. Keep the three present texts checked.

The table in EveryModeSaysWhatItLets ends with three rows that are no mode: "Move.1", "Begin" and the empty text. Each expects the seat to play, a game to exist, the save key not to load and no trading. That is what rulesOf in GameState.h gives when no row matches, because it falls back to InPlay. The comment above the rows claims that case counts and so does every letter, which is a much wider claim than three texts can support.

The rows are also weaker than they look. The mode "move.1" itself carries InPlay, so "Move.1" gets the same four answers whether it is recognised as that mode or not. "Begin" does tell the two apart, since "begin" sets only SaveKeyLoads, but it differs from the mode in its first letter alone. Suppose rulesOf accepted any text that starts with a mode's name. "Move.1", "Begin" and the empty text would still match nothing, so all three rows would pass. Yet "ending " with a trailing space would then get the rules of "ending", and seatPlays would answer false where a text that is no mode should answer true.

I could add a few more rows by hand, but they would cover only the modes I happen to pick, and a mode added later would have no near misses unless somebody remembered them. mode::All already lists every mode, so I derive the texts from it: the mode without its last character, with a space after it, with a space before it, and with the case of one character flipped at each position in turn. For "ending" this gives, among others, "endin", "ending ", " ending" and "eNding". rulesOf compares the whole text, so each of these falls through to InPlay, and the checks hold with the program as it stands.

Some derived texts are modes themselves and have to be passed over. Flipping the first letter of "Inproces" gives "inproces", which is the announced market event, and "selectX1" without its last character is "selectX". Flipping a digit or the full stop in "move.1" changes nothing and gives the mode back. A lookup in a set built from mode::All handles all of these in one place, so I need no list of exceptions. Modes that carry exactly InPlay gain little from their near misses, because both outcomes look alike there. The value lies in the modes with other rules, such as "load", "Howpl" or "guess1", but treating all modes alike is simpler than choosing among them.

The four expectations for a text that is no mode are now needed by two tests, so I put them into a small helper, expectStepOfGameInPlay, with a SCOPED_TRACE naming the text. Without the trace, a failure inside the loops would not say which derived text caused it. "Move.1", "Begin" and the empty text move into a short test of their own and keep the same four expected answers, so no check is lost.

With those rows gone, the case table holds only modes, and that allows a stricter check. At present asked.insert ignores its result, so a mode entered twice with the same answers goes unnoticed, and a row that names no mode is accepted as well. I check the result of the insert, so a second row for "load" fails at that row. After the loop over mode::All has confirmed that every mode has a case, comparing asked.size() with mode::All.size() rules out a row for a text that is not among the modes.

For the includes, <cctype> supplies the case functions, and the character goes through unsigned char before it reaches them, as they require. I also include <string> and <string_view> directly, since the test uses both types by name. I avoid passing the texts through ModeText, because this test is about how a text is matched and not about how it is cut to its capacity.

@@ -1,15 +1,28 @@
 // What every mode lets happen: whether the seat to move plays, whether a
 // game exists for the currency switch, whether the save key loads, and
-// whether Yes stops the typewriter first.
+// whether Yes stops the typewriter first. A text that is no mode, however
+// near it comes to one, counts as a step of a game in play.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "GameState.h"
 
 namespace kalvo {
 namespace {
+
+// What a text that is no mode must answer.
+void expectStepOfGameInPlay(std::string_view text) {
+  SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+  EXPECT_TRUE(mode::seatPlays(text));
+  EXPECT_TRUE(mode::gameExists(text));
+  EXPECT_FALSE(mode::saveKeyLoads(text));
+  EXPECT_FALSE(mode::isTrading(text));
+}
 
 TEST(ModeRules, EveryModeSaysWhatItLets) {
   const struct Case {
@@ -44,10 +57,6 @@
       {mode::Ending, false, true, false, false},
       {mode::Load, false, true, false, false},
       {mode::Save, false, true, false, false},
-      // Texts that are no mode: case counts, and so does every letter.
-      {"Move.1", true, true, false, false},
-      {"Begin", true, true, false, false},
-      {"", true, true, false, false},
   };
   std::set<std::string_view> asked;
   for (const Case& c : cases) {
@@ -56,9 +65,32 @@
     EXPECT_EQ(mode::gameExists(c.mode), c.gameExists);
     EXPECT_EQ(mode::saveKeyLoads(c.mode), c.saveKeyLoads);
     EXPECT_EQ(mode::isTrading(c.mode), c.trading);
-    asked.insert(c.mode);
+    EXPECT_TRUE(asked.insert(c.mode).second) << "the mode has two cases";
   }
   for (std::string_view m : mode::All) EXPECT_EQ(asked.count(m), 1U) << m << " has no case";
+  EXPECT_EQ(asked.size(), mode::All.size()) << "the cases and the modes differ in number";
+}
+
+TEST(ModeRules, ATextThatIsNoModeIsAStepOfAGameInPlay) {
+  for (std::string_view text : {"Move.1", "Begin", ""}) expectStepOfGameInPlay(text);
+}
+
+// Case counts, and so does every letter.
+TEST(ModeRules, NearlyAModeIsNoMode) {
+  const std::set<std::string_view> modes(mode::All.begin(), mode::All.end());
+  for (std::string_view m : mode::All) {
+    const std::string name(m);
+    std::set<std::string> nearly = {name.substr(0, name.size() - 1), name + " ", " " + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string flipped = name;
+      const auto c = static_cast<unsigned char>(name[i]);
+      flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      nearly.insert(flipped);
+    }
+    // Some are modes themselves: "Inproces" and "inproces", "selectX1" and "selectX".
+    for (const std::string& text : nearly)
+      if (modes.count(text) == 0) expectStepOfGameInPlay(text);
+  }
 }
 
 }  // namespace
